In the trending and latest lists, a search with several words finds an entry only if the words stand together in that order. Searching "crunch stack" should find "Bright Stack" tagged "crunch", since users combine such terms. A query of only blanks should filter nothing.

`matchesQuery` passes the whole query to `containsIgnoreCase`, once each for the title, the creator, the joined makes and the joined tags. The query therefore has to occur as one contiguous text within one of these four. Take an entry titled "Bright Stack" with the tag "crunch". The query "crunch stack" occurs neither in the title nor in the tags, so `list` skips the entry although both words describe it. "stack bright" fails too, merely because of the order.

I want each word to be looked up separately, with all of them required. Accepting any single word would be easier to satisfy, but then adding a word would widen the result instead of narrowing it. The words can be split once per reply with `juce::StringArray::fromTokens`, before the loop over the entries, and passed to `matchesQuery`. Inside the function, one text holding all four fields is enough. I join the fields with line breaks: the split also breaks at line breaks, so no word contains one and no word can match across two fields. "crunch stack" then becomes "crunch" and "stack", both are found, and the entry stays in the list.

An entry that matches today still matches, because a query found as a whole within a field has all its words in that field. This includes today's matches across two neighbouring makes or tags. Parts of words keep matching as well, so "crun" finds "crunch". The empty query needs no check of its own any more, since no words means that nothing can be missing. A query of a single blank changes, however: today it keeps only entries with a blank in one of the texts, and afterwards it keeps them all.

The condition stays behind `open`, so the other lists are not filtered here. A test should pin down words spread over title and tags, reversed order, an entry lacking one of the words, and a query of blanks.

@@ -35,14 +35,18 @@
     return kept.isEmpty() ? juce::String("Capture") : kept;
 }
 
-// Ignores case and looks for the query as one piece of text, not word by word. Makes and tags are
-// joined with spaces, so a query may also match across two neighbouring ones. An empty query is
-// left to the caller.
-bool matchesQuery(const Tone& t, const juce::String& query)
-{
-    return t.title.containsIgnoreCase(query) || t.creator.containsIgnoreCase(query)
-           || t.makes.joinIntoString(" ").containsIgnoreCase(query)
-           || t.tags.joinIntoString(" ").containsIgnoreCase(query);
+// Ignores case. Every word has to occur in the entry, in any order and also inside a longer word,
+// but different words may be found in different fields: "crunch stack" finds "Bright Stack" tagged
+// "crunch". Without words every entry matches.
+bool matchesQuery(const Tone& t, const juce::StringArray& words)
+{
+    // The words hold no line breaks, so none can match across two fields.
+    const auto text = t.title + "\n" + t.creator + "\n" + t.makes.joinIntoString("\n") + "\n"
+                      + t.tags.joinIntoString("\n");
+    for (const auto& word : words)
+        if (!text.containsIgnoreCase(word))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -85,6 +89,8 @@
         // `root` must stay alive through the loop, since `data` points into it. A successful reply
         // without a "data" array is delivered as an empty list, not as an error.
         const auto root = parseBody(r.body);
+        auto words = juce::StringArray::fromTokens(query, false);
+        words.removeEmptyStrings(); // left by several blanks in a row
         ToneList result;
         if (const auto* data = root.getProperty("data", juce::var()).getArray())
             for (const auto& element : *data)
@@ -93,7 +99,7 @@
                 // The open lists take no filter parameters; they are filtered here.
                 if (open && gear.isNotEmpty() && t.gear != gear)
                     continue;
-                if (open && query.isNotEmpty() && !matchesQuery(t, query))
+                if (open && !matchesQuery(t, words))
                     continue;
                 result.tones.add(std::move(t));
             }
